A campaign can hang for good. If a completion, failure or pause panel offers no button that can be pressed, if the loading panel never goes away, or if menu buttons take presses but no mission starts, the bot waits or keeps pressing forever and the run never reports an end. The medic shop can trap it the same way. A campaign should stop by itself in these cases, with a reason that names the level and the panels on screen. A shop that does not react should be left so that the level is still played. A completed level must keep its outcome while its mission closes.

The campaign has one protection against standing still, and it covers only one situation. At the end of the menu part of `drive`, when no button could be pressed, `now - waiting_since_ > kLostAfter` ends the run with "the menu shows no way to level N". Every other way of standing still goes unnoticed, because it either returns before that check or resets the clock that the check reads.

The end panels are the first group. When a level is completed, `drive` tries "CompletePanel/Next" and returns true whether or not the press succeeded. The failure panel does the same with "FailPanel/Restart". If the button never becomes pressable, this repeats every frame. Giving up has a similar loop: it looks for "PausePanel/Restart" and otherwise presses "Controls/Pause" every half second. If the pause button takes the press but the panel never offers its restart, the presses go on without end.

The second group is the menu itself. While "Panels/Loading" is shown, `drive` returns before any timeout is checked. The subtler case is a button that accepts presses but has no effect. `press` sets `waiting_since_` to -1.0, so each successful press restarts the wait. The code therefore measures the time without a pressable button, while what matters to a campaign is the time without a mission.

The shop has the same weakness. On the mission choice, `shop` presses "TopBar/Medic" whenever the cash shown is above `kPackPrice`, and if the shop panel does not open, it does so again half a second later. Inside the shop, a "MedicShop/Pack3Cash" press that changes neither the kits nor the cash is repeated in the same way. Also, `shopped_` is set before "MedicShop/Close" is tried, so if Close is not pressable on that one frame, it is never tried again for this level.

The central decision is to give `waiting_since_ ` a stricter meaning: the moment the campaign last stopped having a running mission. `press` no longer touches it. It is cleared only when the mission scene is up, no end panel is being handled and the mission belongs to the current level. With that, 120 seconds without a mission is a sound limit, however many presses were made. I check this limit before the loading panel's early return, so endless loading is covered too.

The existing 30-second rule still has to mean "no button to press". Since `waiting_since_` now runs on through presses, I measure that rule from the later of `waiting_since_` and `last_press_`. Its text stays exactly as it is, since something may compare it. The only shift is that the count used to begin at the first check after a press, about half a second later, and now begins at the press itself.

I considered separate members for a stall timer and for the last kit count seen in the shop. The two existing time stamps already carry enough information, and the class declaration can stay as it is. Comparing kit counts would also catch only the dead pack button, not a dead "TopBar/Medic". A time limit on shopping handles both with one condition, so I use 30 seconds from the start of the wait.

Running out of shopping time should not end the campaign, because kits are a help and not a requirement. After the limit, `shop` buys nothing more and does not open the panel again. If the panel is open, it presses Close, and otherwise it returns false so that `drive` goes on to the mission and level buttons. `shopped_` becomes true only once Close has actually been pressed. A shop panel that is still opening is then simply tried again later.

There is one more state to handle. Pressing "Next" clears `ended_` and moves `level_` on while the old mission's scene is still up. Today that state looks like a mission in play, so `drive` returns false for as long as the scene stays. If the level's game clock is past `kGiveUpAfter`, the give-up branch even overwrites the completed record with "gave up". I recognise the state by `records_.back().level != level_`, exclude it from giving up, and end the campaign when the scene is still there 30 seconds after the press.

Take level 7 with a level button that accepts presses but starts nothing, in a wait that began at 12.0 seconds. Under the present lines, a press at 40.0 sets `waiting_since_` to -1.0, the check at about 40.5 sets it to 40.5, and the next press clears it again, so the difference never gets near 30. Under the new lines `waiting_since_` stays at 12.0, and on the first check after 132.0 the campaign finishes with "level 7 did not start in 120 seconds", followed by the panels on screen.

Take also level 4, completed, with a "Next" button that never becomes pressable, where the end panel is first handled at 300.0 seconds. Today `drive` returns true on every later frame and `finished()` stays false. With the change, `waiting_since_` becomes 300.0, and shortly after 330.0 the campaign stops with a reason that says level 4 is completed but its panel shows no way on. The record keeps its "completed" outcome.

The new reasons include the known panels that are shown at that moment, because the reason is what remains once the run is over. "On screen: Panels/Loading" and "on screen: Levels1" point to quite different faults. I use names in the form `Screen` matches, and when none of them is shown the text says so. `stopped()` is documented as empty when the campaign ran to its end, so a filled reason for these early ends fits what its readers already expect.

The limits are in unscaled time, which matters because the end panels stop game time. That clock is also capped per frame by `max_delta_time`, so one very slow scene load counts as a fraction of a second and cannot use up the 120 seconds. A normal way through the menu is a handful of presses half a second apart, which leaves ample room. Restarts after a failure or a give-up still go through the existing attempt count, and the wait is cleared once the restarted mission runs.

Tests should pin down each way out separately. A completion panel with a locked "Next" should finish after 30 seconds and keep its outcome, and a loading panel that stays up should finish after 120. A level button without effect should finish as well, although it is pressed all the time. A dead medic button should delay the level but not end the campaign. A normal run should show that the wait starts afresh with each mission, since a clock that was never cleared would stop a healthy campaign in its second or third level.

@@ -1,4 +1,8 @@
 #include "autopilot/campaign.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "autopilot/screen.hpp"
 #include "platform/engine/core/engine.hpp"
@@ -11,11 +15,46 @@
 // Real seconds between two presses, and how long a panel is read first.
 constexpr double kPressEvery = 0.5;
 constexpr double kReadEndPanel = 1.0;
-// The menu shows no way on for this long (real seconds): the campaign cannot go on.
+// The menu or an end panel shows no way on for this long (real seconds): the campaign cannot
+// go on.
 constexpr double kLostAfter = 30.0;
+// No mission runs for this long (real seconds), whatever was pressed: the presses lead nowhere.
+constexpr double kStuckAfter = 120.0;
+// The medic shop is used only this long into the wait for a mission (real seconds).
+constexpr double kShopFor = 30.0;
 // The medic shop's largest pack, and the kits worth holding before a level.
 constexpr long kPackPrice = 1400;
 constexpr long kWantedKits = 6;
+
+// The panels a campaign passes through, by names that Screen matches.
+constexpr std::array<std::string_view, 10> kPanels = {
+    "MainMenu",
+    "Armoury",
+    "Panels/MissionChoice",
+    "Levels1",
+    "Levels2",
+    "Panels/MedicShop",
+    "Panels/Loading",
+    "CompletePanel",
+    "FailPanel",
+    "PausePanel",
+};
+
+// Why a campaign stopped at `level`, with the panels up at that moment: the reason is all that
+// is left of the screen once the run is over.
+std::string stalled(int level, const std::string& what, const Screen& screen) {
+    std::string panels;
+    for (const std::string_view panel : kPanels) {
+        if (!screen.shown(panel))
+            continue;
+        if (!panels.empty())
+            panels += ", ";
+        panels += panel;
+    }
+    if (panels.empty())
+        panels = "no known panel";
+    return "level " + std::to_string(level) + " " + what + " (on screen: " + panels + ")";
+}
 
 }  // namespace
 
@@ -39,24 +78,29 @@
         return false;
     engine.input().click_ui(*path);
     last_press_ = engine.time().unscaled_time;
-    waiting_since_ = -1.0;
     return true;
 }
 
 bool Campaign::shop(engine::Engine& engine, const Screen& screen) {
     if (shopped_)
         return false;
+    // Buttons that change nothing must not hold the campaign in the shop.
+    const bool in_time = engine.time().unscaled_time - waiting_since_ < kShopFor;
     if (screen.shown("Panels/MedicShop")) {
         const auto kits = screen.number("MedicShop/Kits");
         const auto cash = screen.number("MedicShop/Cash");
-        if (kits && cash && *kits<kWantedKits&& * cash> kPackPrice &&
-            press(engine, screen, "MedicShop/Pack3Cash"))
-            return true;
+        const bool short_of_kits = kits && *kits < kWantedKits;
+        const bool can_pay = cash && *cash > kPackPrice;
+        if (in_time && short_of_kits && can_pay && press(engine, screen, "MedicShop/Pack3Cash"))
+            return true;
+        // Visited only once the way out is pressed: a panel still opening is tried again.
+        if (!press(engine, screen, "MedicShop/Close"))
+            return false;
         shopped_ = true;
-        return press(engine, screen, "MedicShop/Close");
+        return true;
     }
     const auto cash = screen.number("TopBar/Cash");
-    if (cash && *cash > kPackPrice && press(engine, screen, "TopBar/Medic"))
+    if (in_time && cash && *cash > kPackPrice && press(engine, screen, "TopBar/Medic"))
         return true;
     // No shop on this screen yet (the main menu): look again on the next one.
     return false;
@@ -68,14 +112,26 @@
     const double now = engine.time().unscaled_time;
     // A mission's end panels belong to its scene, shown or not.
     if (engine.find_path("Canvas/CompletePanel") != nullptr) {
-        if (!ended_ && level_ != kWaveLevel && !records_.empty() &&
+        // After "Next" the level has moved on while the completed mission is still up.
+        const bool leaving = !records_.empty() && records_.back().level != level_;
+        if (!ended_ && !leaving && level_ != kWaveLevel && !records_.empty() &&
             engine.time().time_since_level_load() > kGiveUpAfter) {
             records_.back().outcome = "gave up";
             ended_ = true;
             giving_up_ = true;
         }
-        if (!ended_)
-            return false;
+        if (!ended_) {
+            // Only a running mission ends the wait; presses alone do not.
+            if (!leaving)
+                waiting_since_ = -1.0;
+            else if (now - last_press_ > kLostAfter)
+                finish(stalled(records_.back().level, "is completed, but its mission does not close",
+                               screen));
+            return finished_;
+        }
+        if (waiting_since_ < 0.0)
+            waiting_since_ = now;
+        const double waited = now - waiting_since_;
         if (giving_up_) {
             if (now - last_press_ < kPressEvery)
                 return true;
@@ -87,6 +143,8 @@
                 ended_ = false;
                 ++records_.back().attempts;
                 records_.back().outcome = "playing";
+            } else if (waited > kLostAfter) {
+                finish(stalled(level_, "cannot be restarted from the pause panel", screen));
             } else {
                 press(engine, screen, "Controls/Pause");
             }
@@ -98,12 +156,16 @@
             if (press(engine, screen, "CompletePanel/Next")) {
                 ended_ = false;
                 level_ = level_ < kLastMission ? level_ + 1 : kWaveLevel;
+            } else if (waited > kLostAfter) {
+                finish(stalled(level_, "is completed, but its panel shows no way on", screen));
             }
         } else if (level_ != kWaveLevel && records_.back().attempts < kTries) {
             if (press(engine, screen, "FailPanel/Restart")) {
                 ended_ = false;
                 ++records_.back().attempts;
                 records_.back().outcome = "playing";
+            } else if (waited > kLostAfter) {
+                finish(stalled(level_, "failed, and its panel shows no way to restart", screen));
             }
         } else {
             finish(level_ == kWaveLevel ? "" : "level " + std::to_string(level_) + " failed");
@@ -115,6 +177,14 @@
         return true;
     if (waiting_since_ < 0.0)
         waiting_since_ = now;
+    // Holds for a loading panel that stays and for buttons that take presses without effect.
+    if (now - waiting_since_ > kStuckAfter) {
+        finish(stalled(level_,
+                       "did not start in " + std::to_string(static_cast<int>(kStuckAfter)) +
+                           " seconds",
+                       screen));
+        return true;
+    }
     if (screen.shown("Panels/Loading"))
         return true;
     if ((screen.shown("Panels/MissionChoice") || screen.shown("Panels/MedicShop")) &&
@@ -139,7 +209,8 @@
     }
     if (press(engine, screen, "Armoury/Next") || press(engine, screen, "MainMenu/Play"))
         return true;
-    if (now - waiting_since_ > kLostAfter)
+    // The wait runs on through presses, so a way on last showed at the later of the two.
+    if (now - std::max(waiting_since_, last_press_) > kLostAfter)
         finish("the menu shows no way to level " + std::to_string(level_));
     return true;
 }
